Loops over mipmap levels and chains depend on the managed wrappers handing out views cheaply, but no test checks that holding such a view leaves the pixel memory in use unchanged. Cover this for chain levels and collection chains, so a hidden copy cannot slow those loops unnoticed.

Code that walks a mipmap calls Bitmap(i) for each level, and on a collection Mipmap(i) before that. This is cheap only while the result is a view. If a wrapper started to clone the level instead, the clone would have the right width, height and pixels, so the size comparison on cube.Mipmap(1) would still pass with {8, 4}, {4, 2}, {2, 1}, {1, 1}. The slowdown would go unseen in that comparison, because it looks at values and not at what it costs to get them.

This is test code, so the useful performance work here is to pin that cost. I do not want to measure time, since a timing limit on such small bitmaps would depend on the machine. core_footprint() gives an exact figure instead: it reports the bytes held by the allocator that serves pixel blocks, headers included. I read it once the chain exists and again while a view is alive. The second reading has to happen before the view is destroyed, otherwise a temporary copy would already be released and the numbers would match again.

For the 16 x 8 bitmap the chain has five levels, and I assert that count first so that the loop cannot pass by running zero times. A copy of level 0 at 32 bits per pixel would raise the footprint by at least 512 bytes, and even the 1 x 1 level would add at least 4, so every level can reveal a copy. With a true view the difference is 0. I also compare Parent() with the native level at the same index, which ties each view to the right object.

The collection needs its own check, because a chain view could copy a whole chain. After Create there are two chains, and I hold chain 1 together with its 8 x 4 level. Copying that level alone would add at least 128 bytes. The wrappers already promise views, so these checks should hold with the program as it stands, and no existing expectation has to change.

@@ -60,6 +60,21 @@
   // The chain works on its own copy: another native object, with equal pixels.
   EXPECT_NE(full.Bitmap().Parent(), bitmap.Parent());
   EXPECT_TRUE(full.Bitmap().Pixel(3, 5) == bitmap.Pixel(3, 5));
+}
+
+// Levels are read in loops, so handing one out has to stay cheap: the footprint is read while the
+// view is alive, when a copy of the pixels would still be held.
+TEST(ManagedMipmap, ViewsOfLevelsTakeNoPixelMemory) {
+  ZoBitmap bitmap;
+  Fill(bitmap);
+  const ZoMipmap mipmap(&bitmap);
+  ASSERT_EQ(mipmap.NumBitmaps(), 5);
+  const std::uint64_t withChain = core_footprint();
+  for (int i = 0; i < mipmap.NumBitmaps(); ++i) {
+    const ZoBitmap level = mipmap.Bitmap(i);
+    EXPECT_EQ(level.Parent(), mipmap.Parent()->Bitmap(i)) << "level " << i;
+    EXPECT_EQ(core_footprint(), withChain) << "level " << i;
+  }
 }
 
 // The defaults the wrapper supplies, against the native chain called with them.
@@ -145,6 +160,12 @@
                           0xFF000000));
   ASSERT_EQ(cube.NumMipmaps(), 2);
   EXPECT_EQ(Sizes(cube.Mipmap(1)), (std::vector<std::pair<int, int>>{{8, 4}, {4, 2}, {2, 1}, {1, 1}}));
+  // Neither the chain nor its level is copied to be handed out.
+  const std::uint64_t withChains = core_footprint();
+  const ZoMipmap chain = cube.Mipmap(1);
+  const ZoBitmap level = chain.Bitmap(0);
+  EXPECT_EQ(level.Width(), 8);
+  EXPECT_EQ(core_footprint(), withChains);
 
   const picta::test::ScratchFolder folder;
   ASSERT_TRUE(folder.Made());
